The two animators for "cristaux" and "egaliseur" each do several jobs in one long body: detecting a drop, throwing shards, moving heights, counting owed rows, sampling the spectrum and placing solids. Some of these jobs depend on running in a particular order, and only a comment deep in a loop says so. The level-to-colour blend is also written twice.

Rework both so that each body reads as a short sequence of steps, with each of those calculations stated once and readable by itself. The picture, the kept state and the public functions must stay exactly as they are.

Both animators have grown into bodies where state updates and drawing are interleaved. In `animate_cristaux`, one stretch throws the shards of a drop, one loop both moves the heights and fills the batch, and a last stretch ages the shards. In `animate_egaliseur`, the accumulator arithmetic, the sampling of the spectrum and the ring write follow each other, and then a double loop chooses between two transforms for every bar. Nothing here computes a wrong value. The weakness is that a reader must hold all of it in mind to change any of it.

The order of the cristaux steps is the most fragile part. Shards leave from `0.5f * s.heights[i]`, and the comment in that loop says this must happen before the heights are updated below. The update sits well further down, inside the loop that also builds the instances. Someone who tidies that loop has no hint at that spot that the shards depend on it.

An example shows what a wrong order would cost. Take a crystal whose stored height is 1, a drop in a frame with `dt` at 0.1, a band level of 0.4, and reactivity and "hauteur" both at 1. The present code throws its shards from y = 0.5. Then `flash` fades from 1 to 0.96, the target is 0.04 times 1.3, which is 0.052, and the follow factor is about 0.451, so the height becomes about 0.572. If the shards were thrown after that update, they would start near 0.286 instead.

Under the new lines the same input gives the same numbers. `throw_shards` runs inside the drop condition and reads the height of 1, so the shards start at 0.5. `grow_crystals` runs after the fade and stores about 0.572. The difference is that the order is now visible as two calls in a short body, and the comment above `animate_cristaux` states it where a maintainer looks first.

I split the crystal loop into two passes: `grow_crystals` moves every height, and the loop that remains only turns heights into instances. This is safe because each height depends on its own previous value, its own band and values shared by the whole frame, and no crystal reads another one's height. The instance loop still uses `s.heights[i]` after the update, as it does today. The extra pass costs one more walk over the crystals and a second read of each level, which is negligible beside building a rotation matrix for each of them.

The guard on heights has to move with the update. Today a height that is not finite is discarded and the stored one is kept, since the next frame starts from it. `grow_crystals` keeps the same `std::isfinite` test before the store, so a NaN level still leaves the crystal at its last good height. The level lookup is needed in both passes, so `crystal_level` holds it together with its cap at band 63, rather than the cap being written twice.

The colour blend is the one formula that both animators really share. Each takes the minimum of a level and 1, then weighs `p2` by it and `p1` by the remainder. Only the cristaux copy explains why the cap exists. I put it in `mix_by_level` with that explanation, and the egaliseur loop multiplies the result by `fade`, as it does now. A level of 1.5 therefore still gives pure `p2` in both, and a level of 0.25 still gives a quarter of `p2` and three quarters of `p1`.

For the egaliseur, the accumulator deserves a function of its own because it is the part with real edge cases. `take_owed_rows` adds the share of this frame and returns how many rows to write. With the accumulator at 2.4 and a depth of 10, both versions write 2 rows and leave 0.4. At plus infinity both write 10 rows and restart at 0. At NaN or minus infinity both write none and restart at 0.

One detail there needs care. The present code reads the sign of the accumulator before resetting it, so the function must record that answer before it stores 0. I keep it in a local `refill` and return afterwards. The early return for a value below 1 is reached only once the value is known to be finite, so it is exactly the complement of the present `>= 1.0f` branch. The comparison with the depth also stays in floats before the cast, because a huge `k` would not fit the integer type.

Sampling goes to `sample_bars`, which fills `s.fresh` and nothing else. It is still called only when at least one row is owed, so a frame that owes nothing does no lookups. The loop that steps `head` back and copies the row stays in the animator. It is short, it is the step that uses `push`, and moving it would only hide where the ring advances.

The transform of one bar becomes `bar_transform`, which takes the `points` flag, the position, the length and the slot width. With a slot width of 0.5 and a length of 1.03, the dot form still has a scale of 0.175 and sits at y = 0.03, and the bar form is still 0.4 wide and stands on y = -1. The layout loop then reads as length, position, transform and colour.

I considered turning these steps into member functions of `CristauxAnim` and `EgaliseurAnim`, or storing values such as the rotation matrices between frames. Both would change the structs that other files include, for a gain that belongs to these two animators alone. Functions in the unnamed namespace beside `band_lerp` fit what is already here and leave every declaration untouched. I also decided against one generic helper for both animators, because apart from the colour their steps have nothing in common.

The outside contract does not move. `build_batch_kind` only calls the two builders, and `animate_cristaux` and `animate_egaliseur` keep their signatures and the order of their visible effects: the crystal batch is written before the shards move, and the shard mesh is written last. Parameters are read under the same keys. Reading "hauteur" inside `grow_crystals` instead of beside "finesse" makes no difference, since `number` only reads the look.

Tests should pin the behaviour that the split could break. For cristaux, that means a drop in a frame with a nonzero `dt`, checking that the shards come from the old heights, and a NaN level that leaves a stored height alone. For egaliseur, it means an accumulator that crosses 1 with a fraction left over, one at plus infinity and one at NaN, each checked through `head` and `accumulator`, and both values of `points` for the same length. All of these should pass before the rework as well as after it, which makes them a fair check that nothing has changed.

@@ -23,6 +23,106 @@
   const std::size_t k1 = std::min<std::size_t>(k + 1, 63);
   const float t = x - fl;
   return spec[k] * (1.0f - t) + spec[k1] * t;
+}
+
+// The colour of a level: p1 at 0, p2 from 1 up, a blend in between.
+glm::vec3 mix_by_level(float level, const glm::vec3& p1, const glm::vec3& p2) {
+  // Capped because a level above 1 would give p1 a negative weight.
+  const float m = std::fmin(level, 1.0f);
+  return m * p2 + (1.0f - m) * p1;
+}
+
+// This frame's level of the crystal's own band.
+float crystal_level(const Crystal& c, const FrameCtx& f) { return f.spectrum[std::min<std::uint64_t>(c.band, 63)]; }
+
+// Throws four shards from each crystal. They leave from half its current height, so this must run
+// before grow_crystals in the frame of a drop.
+void throw_shards(CristauxAnim& s) {
+  static constexpr float kUpward[4] = {2.0f, 2.6f, 3.2f, 3.8f};
+  for (std::size_t i = 0; i < s.crystals.size(); ++i) {
+    const glm::vec3 from(s.crystals[i].position.x, 0.5f * s.heights[i], s.crystals[i].position.z);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Whole numbers of radians: a spread of their own for every crystal.
+      const float across = static_cast<float>(7 * i + k), along = static_cast<float>(3 * i + k);
+      s.shards.push_back({from, glm::vec3(2.0f * std::sin(across), kUpward[k], 2.0f * std::cos(along))});
+    }
+  }
+  // Drops while paused throw shards that never fall: the oldest make room.
+  if (s.shards.size() > s.max_shards())
+    s.shards.erase(s.shards.begin(), s.shards.begin() + static_cast<std::ptrdiff_t>(s.shards.size() - s.max_shards()));
+}
+
+// Moves each height a part of the way to the target its band sets.
+void grow_crystals(CristauxAnim& s, const FrameCtx& f) {
+  const float tall = number(f.look, kCristaux, "hauteur");
+  const float follow = 1.0f - std::exp(-6.0f * f.dt);
+  for (std::size_t i = 0; i < s.crystals.size(); ++i) {
+    const float g = crystal_level(s.crystals[i], f);
+    // Right after a drop flash is close to 1 and the target close to 0, so the crystals sink and
+    // rise again as it fades. Without a flash, g = 0.4 with reactivity and height at 1 gives 2.5 *
+    // 0.4 + 0.3 = 1.3.
+    const float target = (1.0f - s.flash) * (2.5f * g * f.reactivity + 0.3f) * tall;
+    const float h = s.heights[i] + (target - s.heights[i]) * follow;
+    // A height that is not finite is discarded, since the next frame starts from the stored one.
+    if (std::isfinite(h)) s.heights[i] = h;
+  }
+}
+
+// Lets the shards fall for dt seconds and removes those far enough below the ground.
+void age_shards(CristauxAnim& s, float dt) {
+  for (Shard& sh : s.shards) {
+    sh.velocity.y -= 9.8f * dt;
+    sh.position += sh.velocity * dt;
+  }
+  // Written as a negated comparison so that a shard whose height is NaN is removed too.
+  std::erase_if(s.shards, [](const Shard& sh) { return !(sh.position.y > -1.0f); });
+}
+
+// Adds this frame's share of rows to the accumulator, takes the whole rows out of it and returns
+// their number. The rows of one frame are alike, so that is at most a whole history's worth.
+std::size_t take_owed_rows(EgaliseurAnim& s, const FrameCtx& f) {
+  s.accumulator += number(f.look, kEgaliseur, "vitesse") * f.dt * 18.0f;
+  // An accumulator at plus infinity refills the whole history; minus infinity or NaN writes
+  // nothing. Either way it restarts at 0, since it could not recover by itself.
+  if (!std::isfinite(s.accumulator)) {
+    const bool refill = s.accumulator > 0.0f;
+    s.accumulator = 0.0f;
+    return refill ? s.depth : 0;
+  }
+  if (s.accumulator < 1.0f) return 0;
+  const float k = std::floor(s.accumulator);
+  // The fraction is carried over: 2.4 owed rows write 2 and leave 0.4, so the scrolling speed
+  // does not depend on the frame rate.
+  s.accumulator -= k;
+  // Compared as floats before the cast, as a huge k would not fit the integer type.
+  return k >= static_cast<float>(s.depth) ? s.depth : static_cast<std::size_t>(k);
+}
+
+// Reads the current spectrum into s.fresh, one value per bar.
+void sample_bars(EgaliseurAnim& s, const FrameCtx& f) {
+  const bool mirror = number(f.look, kEgaliseur, "miroir") >= 0.5f;
+  const float bars = static_cast<float>(s.bar_count);
+  // Keeps a single bar from dividing by zero in the mirrored layout.
+  const float o = s.bar_count > 1 ? bars - 1.0f : 1.0f;
+  for (std::size_t j = 0; j < s.bar_count; ++j) {
+    // Mirrored, the centre reads the lowest band and both ends the highest: 5 bars read at 56.7,
+    // 28.35, 0, 28.35 and 56.7. Otherwise the bars run upwards from band 0.
+    const float fj = static_cast<float>(j);
+    const float x = mirror ? std::fmin(std::fabs(fj / o - 0.5f) * 2.0f * 0.9f, 1.0f) * 63.0f
+                           : std::fmin(fj / bars * 0.9f, 1.0f) * 63.0f;
+    s.fresh[j] = band_lerp(f.spectrum, x);
+  }
+}
+
+// The transform of the bar of length len at (x, z), in a slot of width d: the stretched solid, or
+// with points set a dot.
+Affine bar_transform(bool points, float x, float z, float len, float d) {
+  if (points) {
+    const float sc = 0.35f * d;
+    // A bar stands on y = -1 and is len tall, so len - 1 puts the dot where its top would be.
+    return Affine(glm::vec3(sc, 0, 0), glm::vec3(0, sc, 0), glm::vec3(0, 0, sc), glm::vec3(x, len - 1.0f, z));
+  }
+  return Affine(glm::vec3(0.8f * d, 0, 0), glm::vec3(0, len, 0), glm::vec3(0, 0, 0.28f), glm::vec3(x, -1.0f, z));
 }
 }  // namespace
 
@@ -77,7 +177,8 @@
 
 // Measures how long the bass has been quiet; a strong beat after enough calm is a drop, which
 // flattens the crystals and throws shards. Heights then follow the spectrum, and the shards fall
-// under gravity until they are removed.
+// under gravity until they are removed. The order matters: shards leave from the heights of the
+// previous frame, so they are thrown before the heights move.
 void animate_cristaux(CristauxAnim& s, const FrameCtx& f, AnimWorld& world) {
   const float dt = f.dt;
   // Calm gains one second per quiet second and loses half a second per loud one, never going below
@@ -95,58 +196,30 @@
     s.flash = 1.0f;
     // Emptying the calm means the next drop needs a new quiet stretch longer than the threshold.
     s.calm = 0.0f;
-    static constexpr float kUpward[4] = {2.0f, 2.6f, 3.2f, 3.8f};
-    for (std::size_t i = 0; i < s.crystals.size(); ++i) {
-      // Shards leave from half the crystal's current height, so this must run before the heights
-      // are updated below.
-      const glm::vec3 from(s.crystals[i].position.x, 0.5f * s.heights[i], s.crystals[i].position.z);
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Whole numbers of radians: a spread of their own for every crystal.
-        const float across = static_cast<float>(7 * i + k), along = static_cast<float>(3 * i + k);
-        s.shards.push_back({from, glm::vec3(2.0f * std::sin(across), kUpward[k], 2.0f * std::cos(along))});
-      }
-    }
-    // Drops while paused throw shards that never fall: the oldest make room.
-    if (s.shards.size() > s.max_shards())
-      s.shards.erase(s.shards.begin(), s.shards.begin() + static_cast<std::ptrdiff_t>(s.shards.size() - s.max_shards()));
+    throw_shards(s);
   }
   // A linear fade: from 1 to 0 in 2.5 seconds.
   s.flash = std::fmax(s.flash - 0.4f * dt, 0.0f);
 
+  grow_crystals(s, f);
+
   // Crystals are scaled across by 1 / finesse: read no lower than its min.
   const float thin = 1.0f / divisor(f.look, kCristaux, "finesse");
-  const float tall = number(f.look, kCristaux, "hauteur");
-  const float follow = 1.0f - std::exp(-6.0f * dt);
   const glm::vec3 p1(f.palette[1]), p2(f.palette[2]);
   s.batch.instances.clear();
   for (std::size_t i = 0; i < s.crystals.size(); ++i) {
     const Crystal& c = s.crystals[i];
-    const float g = f.spectrum[std::min<std::uint64_t>(c.band, 63)];
-    // Right after a drop flash is close to 1 and the target close to 0, so the crystals sink and
-    // rise again as it fades. Without a flash, g = 0.4 with reactivity and height at 1 gives 2.5 *
-    // 0.4 + 0.3 = 1.3.
-    const float target = (1.0f - s.flash) * (2.5f * g * f.reactivity + 0.3f) * tall;
-    const float h = s.heights[i] + (target - s.heights[i]) * follow;
-    // A height that is not finite is discarded, since the next frame starts from the stored one.
-    if (std::isfinite(h)) s.heights[i] = h;
     const glm::mat3 r = glm::mat3_cast(c.orientation);
     ShapeInstance in;
     // The pyramid's base is at y = 0, so scaling its Y axis lifts only the tip. The minimum of
     // 0.02 keeps that axis from collapsing to zero length.
     in.transform = Affine(r[0] * thin, r[1] * std::fmax(s.heights[i], 0.02f), r[2] * thin, c.position);
-    // Capped because a level above 1 would give p1 a negative weight.
-    const float m = std::fmin(g, 1.0f);
-    in.colour = m * p2 + (1.0f - m) * p1;
+    in.colour = mix_by_level(crystal_level(c, f), p1, p2);
     s.batch.instances.push_back(in);
   }
   s.batch.write(world.meshes);
 
-  for (Shard& sh : s.shards) {
-    sh.velocity.y -= 9.8f * dt;
-    sh.position += sh.velocity * dt;
-  }
-  // Written as a negated comparison so that a shard whose height is NaN is removed too.
-  std::erase_if(s.shards, [](const Shard& sh) { return !(sh.position.y > -1.0f); });
+  age_shards(s, dt);
   s.billboards.clear();
   for (const Shard& sh : s.shards) s.billboards.push_back({sh.position, p2, 1.0f});
   write_billboards(s.shard_mesh, world.meshes, s.billboards);
@@ -240,41 +313,15 @@
 void EgaliseurAnim::animate(const FrameCtx& frame, AnimWorld& world) { animate_egaliseur(*this, frame, world); }
 
 // Turns elapsed time into whole rows, writes the current spectrum into that many, then lays out
-// the entire history with row 0 in front.
+// the entire history with row 0 in front. The spectrum is sampled at most once a frame, however
+// many rows are owed.
 void animate_egaliseur(EgaliseurAnim& s, const FrameCtx& f, AnimWorld& world) {
   if (rising(s.last_beat, f.beat, 0.6f)) s.flash = 1.0f;
   s.flash *= std::exp(-6.0f * f.dt);
 
-  // Whole rows only: k = floor(owed); the rows of one frame are alike, so at
-  // most a whole history's worth is written.
-  s.accumulator += number(f.look, kEgaliseur, "vitesse") * f.dt * 18.0f;
-  std::size_t push = 0;
-  // An accumulator at plus infinity refills the whole history; minus infinity or NaN writes
-  // nothing. Either way it restarts at 0, since it could not recover by itself.
-  if (!std::isfinite(s.accumulator)) {
-    push = s.accumulator > 0.0f ? s.depth : 0;
-    s.accumulator = 0.0f;
-  } else if (s.accumulator >= 1.0f) {
-    const float k = std::floor(s.accumulator);
-    // The fraction is carried over: 2.4 owed rows write 2 and leave 0.4, so the scrolling speed
-    // does not depend on the frame rate.
-    s.accumulator -= k;
-    // Compared as floats before the cast, as a huge k would not fit the integer type.
-    push = k >= static_cast<float>(s.depth) ? s.depth : static_cast<std::size_t>(k);
-  }
+  const std::size_t push = take_owed_rows(s, f);
   if (push > 0) {
-    const bool mirror = number(f.look, kEgaliseur, "miroir") >= 0.5f;
-    const float bars = static_cast<float>(s.bar_count);
-    // Keeps a single bar from dividing by zero in the mirrored layout.
-    const float o = s.bar_count > 1 ? bars - 1.0f : 1.0f;
-    for (std::size_t j = 0; j < s.bar_count; ++j) {
-      // Mirrored, the centre reads the lowest band and both ends the highest: 5 bars read at 56.7,
-      // 28.35, 0, 28.35 and 56.7. Otherwise the bars run upwards from band 0.
-      const float fj = static_cast<float>(j);
-      const float x = mirror ? std::fmin(std::fabs(fj / o - 0.5f) * 2.0f * 0.9f, 1.0f) * 63.0f
-                             : std::fmin(fj / bars * 0.9f, 1.0f) * 63.0f;
-      s.fresh[j] = band_lerp(f.spectrum, x);
-    }
+    sample_bars(s, f);
     for (std::size_t r = 0; r < push; ++r) {
       // Adding depth - 1 steps back by one without going below zero: with 10 rows, head 0 becomes
       // 9.
@@ -305,17 +352,9 @@
       // The bars share a width of 8 centred on x = 0, each in the middle of its slot of width d.
       const float x = (static_cast<float>(l) + 0.5f) * d - 4.0f;
       ShapeInstance& in = *out++;
-      if (s.points) {
-        const float sc = 0.35f * d;
-        // A bar stands on y = -1 and is len tall, so len - 1 puts the dot where its top would be.
-        in.transform = Affine(glm::vec3(sc, 0, 0), glm::vec3(0, sc, 0), glm::vec3(0, 0, sc), glm::vec3(x, len - 1.0f, z));
-      } else {
-        in.transform = Affine(glm::vec3(0.8f * d, 0, 0), glm::vec3(0, len, 0), glm::vec3(0, 0, 0.28f),
-                              glm::vec3(x, -1.0f, z));
-      }
+      in.transform = bar_transform(s.points, x, z, len, d);
       in.shape = 0;
-      const float m = std::fmin(v, 1.0f);
-      in.colour = fade * (m * p2 + (1.0f - m) * p1);
+      in.colour = fade * mix_by_level(v, p1, p2);
     }
   }
   s.batch.write(world.meshes);
